Every case of the write-run test spells out a stop limit and a count of error clearings, although only one of the ten cases stops the driver and only three expect any clearing. The placeholder values sit among the figures that matter, so it is hard to see what a case is really about, and the "never stop" value is also repeated in the scripted driver. A case should state these two settings only where they matter to it, and the "never stop" value should be written in one place. The cases, their names and their expected outcomes must stay as they are.

`Case` has six fields, and none of them has a default member initializer, so each entry in the `::testing::Values` list writes out all six by position. `stopAfterCalls` is the third, between the script and the expected result. Nine of the ten entries pass `SIZE_MAX` there, and only `AStopEndsTheRunBeforeTheNextCall` passes a real limit, which is 2. `expectedClears` is similar: it is 1, 3 and 2 in the three cases that script a `LineError`, and 0 in the other seven.

This costs readability, because the script and the result it leads to belong together, and `SIZE_MAX` separates them in almost every entry. In the entries spread over several lines it even takes a line of its own. `ScriptedDriver` also initialises its own `stopAfterCalls` to `SIZE_MAX`, but the test always overwrites that value from the case, so the default has no effect in this test and is one more copy of the same decision.

I move `stopAfterCalls` to the end of `Case` and give it the default `SIZE_MAX`, and I give `expectedClears` the default 0. Aggregate initialisation can only leave out trailing members, so the two fields with a usual value have to come last. `expectedClears` goes before `stopAfterCalls` because three cases need the former and one needs the latter. The price is that the stop case still has to write its 0 for the clears before it can give the limit. Its last three figures are then 2, 0 and 2, so I extend the comment above it to say what the final 2 means.

With the default in `Case`, the driver no longer needs one. I put `script` and `stopAfterCalls` first in `ScriptedDriver`, so that the test can build it with `ScriptedDriver driver{c.script, c.stopAfterCalls}` in place of a default construction and two assignments. `calls`, `clears` and `taken` follow with their own initializers. I write `taken{}` so that compilers which warn about members missing from a braced list have no reason to do so here. Two short comments separate what the case sets from what the run records.

I considered helper functions that build a case for each kind of ending, but they would hide the `WriteRunResult` that each entry now states openly. I also keep the explicit error code 0 inside the expected results. It could be left out, since `WriteRunResult` has a default for it, but then the expectation would lean on the same default that `writeRun` starts from. The two fields I do give defaults belong to the test itself, so they carry no such risk.

Take `WholeRunAtOnce`. At present it passes `{took(10)}`, `SIZE_MAX`, the result `{10, WriteRunEnd::Done, 0}`, one call and zero clears. Afterwards it passes the script, the result and the 1, and the two defaults supply 0 and `SIZE_MAX`, so the driver gets the same script and the same limit. For the stop case the limit is 2 both before and after: `stopped()` is true once `calls` reaches 2, and the run ends with 4 bytes taken and `WriteRunEnd::Stopped`. The third `took(2)` in its script is never used.

The defaults do not weaken any case. An entry that scripts a line error but leaves out its clears expects 0, which does not match a driver that was asked to clear, so the omission shows up as a failure as long as the test goes on comparing the two counts. An entry still written in the old order, with `SIZE_MAX` straight after the script, does not compile, because the braced result then no longer lines up with a member that can take it.

No new case is needed, since the ten existing ones already cover both the defaulted and the explicit values. What matters is that each keeps its name, script, result, call count and clear count, and I check the list entry by entry for that. The three entries with line errors keep their clears written out, and `AGoneDeviceEndsTheRunAtOnce` becomes short enough for a single line.

@@ -18,11 +18,13 @@
 // Answers each write call from the script; once the script is used up, every call
 // succeeds with nothing taken, as the faulty driver did.
 struct ScriptedDriver {
+    // Set by the case.
     std::vector<WriteCall> script;
+    std::size_t stopAfterCalls;
+    // Recorded during the run.
     std::size_t calls = 0;
     int clears = 0;
-    std::size_t stopAfterCalls = SIZE_MAX;
-    std::vector<std::uint8_t> taken;
+    std::vector<std::uint8_t> taken{};
 
     bool stopped() const { return calls >= stopAfterCalls; }
     WriteCall write(const std::uint8_t* data, std::size_t count) {
@@ -45,10 +47,11 @@
 struct Case {
     std::string name;
     std::vector<WriteCall> script;
-    std::size_t stopAfterCalls;
     WriteRunResult expected;
     std::size_t expectedCalls;
-    int expectedClears;
+    // Left out by the cases that clear nothing and are never stopped.
+    int expectedClears = 0;
+    std::size_t stopAfterCalls = SIZE_MAX;
 };
 
 class WriteRunTest : public ::testing::TestWithParam<Case> {};
@@ -56,9 +59,7 @@
 TEST_P(WriteRunTest, EndsAsExpected) {
     const Case& c = GetParam();
     const std::vector<std::uint8_t> run{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    ScriptedDriver driver;
-    driver.script = c.script;
-    driver.stopAfterCalls = c.stopAfterCalls;
+    ScriptedDriver driver{c.script, c.stopAfterCalls};
     const WriteRunResult result = writeRun(driver, run.data(), run.size());
     EXPECT_EQ(result.end, c.expected.end);
     EXPECT_EQ(result.count, c.expected.count);
@@ -72,46 +73,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, WriteRunTest,
     ::testing::Values(
-        Case{"WholeRunAtOnce", {took(10)}, SIZE_MAX, {10, WriteRunEnd::Done, 0}, 1, 0},
-        Case{"PartsAreFinished", {took(3), took(4), took(3)}, SIZE_MAX, {10, WriteRunEnd::Done, 0}, 3, 0},
+        Case{"WholeRunAtOnce", {took(10)}, {10, WriteRunEnd::Done, 0}, 1},
+        Case{"PartsAreFinished", {took(3), took(4), took(3)}, {10, WriteRunEnd::Done, 0}, 3},
         // Two calls that take nothing, then progress: the count starts afresh.
         Case{"IsolatedStallsAreRiddenOut",
              {took(2), took(0), took(0), took(3), took(0), took(0), took(5)},
-             SIZE_MAX,
              {10, WriteRunEnd::Done, 0},
-             7,
-             0},
+             7},
         // The fault seen on a real driver: success with nothing written, for ever.
-        Case{"SuccessWithNothingTakenEndsTheRun", {took(4)}, SIZE_MAX, {4, WriteRunEnd::Stalled, 0}, 4, 0},
+        Case{"SuccessWithNothingTakenEndsTheRun", {took(4)}, {4, WriteRunEnd::Stalled, 0}, 4},
         Case{"ALineErrorIsClearedAndTheRestGoesOut",
              {took(4), failed(LineError), took(6)},
-             SIZE_MAX,
              {10, WriteRunEnd::Done, 0},
              3,
              1},
         Case{"LineErrorsInARowEndTheRun",
              {failed(LineError), failed(LineError), failed(LineError)},
-             SIZE_MAX,
              {0, WriteRunEnd::Failing, LineError},
              3,
              3},
         // Failures and empty successes taking turns never go on for ever either.
         Case{"MixedUnproductiveCallsEndTheRun",
              {took(1), failed(LineError), took(0), failed(LineError)},
-             SIZE_MAX,
              {1, WriteRunEnd::Failing, LineError},
              4,
              2},
-        Case{"AGoneDeviceEndsTheRunAtOnce",
-             {took(5), failed(GoneError)},
-             SIZE_MAX,
-             {5, WriteRunEnd::Gone, GoneError},
-             2,
-             0},
-        // A close() or a loss seen by the other thread ends the run before the next call.
-        Case{"AStopEndsTheRunBeforeTheNextCall", {took(2), took(2), took(2)}, 2, {4, WriteRunEnd::Stopped, 0}, 2, 0},
+        Case{"AGoneDeviceEndsTheRunAtOnce", {took(5), failed(GoneError)}, {5, WriteRunEnd::Gone, GoneError}, 2},
+        // A close() or a loss seen by the other thread ends the run before the next call;
+        // here the driver says stop after two calls (the last figure).
+        Case{"AStopEndsTheRunBeforeTheNextCall", {took(2), took(2), took(2)}, {4, WriteRunEnd::Stopped, 0}, 2, 0, 2},
         // A driver that claims more than it was given does not push the count past the run.
-        Case{"AnOverclaimIsCappedAtTheRun", {took(6), took(9)}, SIZE_MAX, {10, WriteRunEnd::Done, 0}, 2, 0}),
+        Case{"AnOverclaimIsCappedAtTheRun", {took(6), took(9)}, {10, WriteRunEnd::Done, 0}, 2}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
